Opening a TCPIP resource whose host is a bracketed IPv6 address, such as `TCPIP::[fe80::1]::INSTR`, goes wrong: the parser cuts the address at its own `::` and returns a broken host and device. Such strings should parse with the whole address as host, without brackets, with or without a device name. A host starting with `[` that isn't a bracketed IPv6 address should be rejected.

`split_fields` ends a field at every `::`, which is also how IPv6 abbreviates a run of zeros. For `TCPIP::[fe80::1]::INSTR` it produces `TCPIP`, `[fe80`, `1]` and `INSTR`. Four fields is a legal count for TCPIP, so the parser raises no objection and returns host `[fe80` with device `1]`. That is worse than a refusal, because the built-in backend opens instruments from this result and would fail later on a meaningless name. With a device added, as in `TCPIP::[fe80::1]::inst1::INSTR`, there are five fields and the TCPIP branch does not match at all.

The square brackets already mark where the address stops, so the splitter can use them. When the field after the interface keyword starts with `[`, the search for the next `::` starts at the closing bracket. I limit this to that one field because a USB serial comes later and may contain a bracket of its own, and its splitting should not change. For a USB string, the second field is the vendor number, and a vendor starting with `[` is not a number under either rule. Rejoining fields after an unchanged split would be the alternative, but then the field counts would need special cases for `[::1]`. Keeping the address whole from the start avoids that.

The brackets are only delimiters in the resource string, so `r.host` should hold the bare address, which is probably what the connecting code needs for name resolution. A small helper, `bracketed_ipv6`, checks that the first `]` ends the field and that the text before any `%` consists of hex digits, `:` and `.` with at least one `:`. It keeps a zone such as `%eth0`, since link-local addresses often need one. It does not fully validate the address; a malformed one like `[1:2]` is left for the resolver to refuse.

With this in place, `TCPIP::[fe80::1]::INSTR` gives host `fe80::1` and the default device, and the `inst1` form gives the same host with device `inst1`. An address without `::`, such as `[2001:db8:0:0:0:0:0:1]`, already stays in one field today but keeps its brackets in the host; it now loses them. Some odd input that passes today is refused: `[analyser]` is not an address, and an unclosed `[fe80::1` makes the search run to the end of the text, which leaves too few fields. Hosts that do not start with `[` take the same path as before.

Tests should pin down both device forms, `[::1]`, a zone, the empty `[]`, the unclosed bracket, trailing text after `]`, and a bracketed name. A USB serial containing brackets deserves a case as well, to hold the limit to the second field. Two things still have to be checked elsewhere: that the built-in backend's connection code accepts IPv6 addresses, and that the fuzz harness does not assume a parsed host is free of `::`.

@@ -1,9 +1,9 @@
 /*
  * Composes the VISA resource string for the configured instrument and parses resource strings back
  * into a VisaResource. Composing formats either a USB or a TCPIP string into a fixed stack buffer.
- * Parsing splits the text on "::", requires a trailing INSTR, no empty fields and a known
- * interface keyword with an optional board number, then fills either the host and device or the
- * vendor, product and serial. The two directions share no state.
+ * Parsing splits the text on "::", except inside a bracketed IPv6 host, requires a trailing INSTR,
+ * no empty fields and a known interface keyword with an optional board number, then fills either
+ * the host and device or the vendor, product and serial. The two directions share no state.
  */
 #include "link/visa_resource.h"
 
@@ -34,12 +34,27 @@
 
 namespace {
 
+// The address inside "[fe80::1]" or "[fe80::1%eth0]", zone included. The first ']' must end the
+// field, and the part before any '%' must be hex digits, ':' and '.' with at least one ':'.
+std::optional<std::string_view> bracketed_ipv6(std::string_view field) {
+    if (!field.starts_with('[') || field.find(']') != field.size() - 1) return std::nullopt;
+    const std::string_view inner = field.substr(1, field.size() - 2);
+    const std::string_view address = inner.substr(0, inner.find('%'));
+    const bool valid = std::all_of(address.begin(), address.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+    });
+    if (!valid || address.find(':') == std::string_view::npos) return std::nullopt;
+    return inner;
+}
+
 // Each "::" ends one field and the remainder is always pushed last, so text without "::" gives one
-// field and "a::::b" gives "a", "" and "b".
+// field and "a::::b" gives "a", "" and "b". A second field that starts with '[' runs at least to
+// its ']', so "a::[b::c]::d" gives "a", "[b::c]" and "d"; without a ']' it takes all the rest.
 std::vector<std::string_view> split_fields(std::string_view text) {
     std::vector<std::string_view> fields;
     while (true) {
-        const std::size_t cut = text.find("::");
+        const bool bracketed = fields.size() == 1 && text.starts_with('[');
+        const std::size_t cut = text.find("::", bracketed ? text.find(']') : 0);
         fields.push_back(text.substr(0, cut));
         if (cut == std::string_view::npos) return fields;
         text.remove_prefix(cut + 2);
@@ -92,6 +107,12 @@
     if (interface_keyword(f[0], "TCPIP") && (f.size() == 3 || f.size() == 4)) {
         r.kind = VisaResource::Kind::kTcpip;
         r.host = f[1];
+        // The brackets only delimit an IPv6 address, so the host is stored without them.
+        if (f[1].starts_with('[')) {
+            const auto address = bracketed_ipv6(f[1]);
+            if (!address) return std::nullopt;
+            r.host = *address;
+        }
         r.device = f.size() == 4 ? std::string(f[2]) : std::string(kVxi11DefaultDevice);
         return r;
     }
